ProgressTimer promises to clamp what its setters receive, but NaN, such as a percentage computed as 0/0, passes through and is stored. Make the percentage, midpoint and bar change rate treat NaN as 0, so the timer always holds usable values.

setPercentage stores the result of std::clamp with bounds 0 and 100, and clamp01 does the same for both components of a Vec2 with bounds 0 and 1. std::clamp only tests whether the value is below the low bound or above the high one. NaN fails both comparisons, so it comes back unchanged. A percentage of 0.0f / 0.0f is therefore stored as NaN, and getPercentage returns it. getLocalQuad probably computes its corners from that value, in which case the bar's vertices become NaN too. The game passes computed values to setPercentage; whether one of them can be 0/0 still has to be checked.

The clamp is the right place for the fix, because the setters are what guarantee the range. A test in getLocalQuad would protect the drawing but leave getPercentage returning NaN. I put the rule in one small helper, clampOrLow, used by both clamp01 and setPercentage. It asks whether the value is greater than the low bound and returns that bound when it is not, which covers NaN as well as numbers that are too small. std::min then applies the high bound. Color4F::toColor4B already reads NaN as 0 in the same way, so the choice of 0 matches the engine. Keeping the previous value would be the alternative, but then the result would depend on earlier calls.

With the present lines, setPercentage(NaN) stores NaN; with the new ones it stores 0. For clamp01, Vec2(NaN, 2) gives (NaN, 1) today and will give (0, 1), since each component is handled separately. Ordinary input keeps its result: 150 still becomes 100, -5 becomes 0 and 50 stays 50. Infinities also still end at the nearest bound.

A test should pass NaN to setPercentage and expect 0 from getPercentage, then do the same for one component of the midpoint and of the change rate while the other component holds a normal number. For the rate, 0 is a legal value, so such an axis simply does not shrink with the percentage.

@@ -14,7 +14,18 @@
 
 namespace {
 
-Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+// Clamps to lo..hi and reads NaN as `lo`. std::clamp would hand NaN back unchanged, because NaN
+// is neither below the one bound nor above the other.
+float clampOrLow(float value, float lo, float hi) {
+    // Written as "not greater" so that NaN, which fails every comparison, ends here too.
+    if (!(value > lo)) return lo;
+    return std::min(value, hi);
+}
+
+// Each axis on its own: a NaN in x leaves y as it was given.
+Vec2 clamp01(const Vec2& v) {
+    return Vec2(clampOrLow(v.x, 0.0f, 1.0f), clampOrLow(v.y, 0.0f, 1.0f));
+}
 
 // Point (s, t) of the quad, 0..1 across and up, for position and texture alike,
 // so turned atlas frames map correctly.
@@ -69,7 +80,10 @@
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clamp01(rate); }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) {
+    // A share of an empty total arrives as 0/0, which is NaN, and counts as 0 percent.
+    percentage_ = clampOrLow(percentage, 0.0f, 100.0f);
+}
 
 bool ProgressTimer::getLocalQuad(Quad& quad) const {
     if (!sprite_) return false;
